Several cases in the export journey table prepare nothing except one scripted reply from the stand-in backend, yet each spells out a whole callback to do it. The same callback opening and the same call on the server recur around the single part that differs, which makes it harder to see what sets one case apart from the next. In those cases the table should show just the rule that the stand-in follows, with the existing explanations kept beside it. Every case must still script the same reply and expect the same result.

The journey table describes each export by the fields in which it differs, and most of those fields are one short value: a name, an answer, a message, a few flags. The `arrange` field is the exception. In six cases it holds a full lambda whose body is one statement, `f.server->script(...)`, and the argument of that call is the only part that carries meaning. The lambda header, the braces and the call on the server are identical in all six.

The cost is in reading. `BackendMessage` and `BackendMessageThatReadsLikeASave` differ in the text of the error, but that text sits at the end of a nested call inside a callback. The comments suffer as well, because they explain why the case exists but are indented inside the lambda body, away from the fields whose values they justify.

The cause is that `arrange` has to be a function of the fixture, since the server does not exist when the table is written down. The rule itself has no such need. A `ScriptRule` is a plain value made of a method, a path, and an optional response or delivery, and nothing in these six rules reads the fixture. So the rule can be built in the table, and only handing it to the server has to wait until the test runs.

I therefore add a small function, `scripted`, that takes a `ScriptRule` and returns the callback that `arrange` expects. The file already works this way for expected messages: `unreachable()` returns a function of the fixture so that the table can name what it wants instead of spelling out a lambda. Using the same form for the preparation keeps the table in one style and needs no new include.

One alternative is a new field in the case struct that holds an optional rule. I decide against it because the test would then have two kinds of preparation to apply, and their order would need defining for any case that used both. Another is a narrower helper that takes a method, a path and a response. It would fit five of the six cases but not `RenderTimesOut`, which gives a `Delivery` and no response, so the real route still answers, only late. Taking the whole rule covers both forms and keeps the builder calls as they are.

Lifetime is the point to get right. The callback is stored in the parameter table and runs long after `scripted` has returned, so the lambda must hold the rule by value. A reference to the parameter would dangle. The builder methods `answer` and `deliver` return a reference to the temporary rule, but the parameter is taken by value, so the rule is copied before that temporary goes away. When the callback runs, `script` also takes its argument by value. The server therefore gets its own copy, and the rule in the table is never changed.

What does change is when the rule is built. Today `Response::error(...)` and the `Json` values are constructed inside the callback, once the fixture is up. Afterwards they are constructed together with the table, before any test body runs. That should be harmless, because `Response`, `Delivery` and `ScriptRule` are plain values and none of the six uses the server's address or the folder. A rule that did need the fixture would still have to be built in a callback of its own, as would a case that prepares a file besides scripting a reply. For that reason `arrange` keeps its type, and `scripted` is only a shorter way to fill it.

Take `BackendMessage` as an example. Under the present lines its callback builds a rule for POST on `kRenderPath` that answers status 500 with the code `render_failed` and the text "The renderer is down.", then gives it to the server. With `scripted`, the table holds that same rule and the callback passes on a copy. The render request still meets a 500 with that text, so the expected message and `failed = true` hold as before. For `RenderTimesOut` the rule still carries a head delay of 4 s and no response. That delay is still past the 1.5 s that its comment gives for the render's limit, so the case still ends with the unreachable message.

The comments move with the rules. Each now stands directly above the `arrange` field, at the same level as the other fields, and I keep their wording apart from where the lines break. The order of the designated initialisers is unchanged, which matters because C++ requires it to follow the order of the members.

No new test is needed, since the journeys themselves check this. Every one of the six states the failure that its own scripted reply should produce. If `scripted` failed to hand over its rule, the real routes would probably answer normally, the export would go on to the dialog, and the expected failure would be missing. The names, messages and flags of the six cases stay as they are, so no check becomes weaker.

@@ -337,6 +337,12 @@
 // that is already taken.
 void existingTarget(ExportFixture& f) { ExportFixture::write(f.outPath("existing.docx"), kExisting); }
 
+// For cases whose whole preparation is one rule for the stand-in. The rule is captured by value,
+// because the callback is stored in the parameter table; the server is given a copy.
+std::function<void(ExportFixture&)> scripted(ScriptRule rule) {
+    return [rule](ExportFixture& f) { f.server->script(rule); };
+}
+
 std::function<std::optional<std::string>(ExportFixture&)> unreachable() {
     // Builds the message when it is asked for, because the base address is known only once a
     // fixture is running, not while the table is set up.
@@ -377,13 +383,10 @@
                     .answer = Answer::cancel,
                     .message = says("Download cancelled.")},
         JourneyCase{.name = "BackendMessage",
-                    .arrange =
-                        [](ExportFixture& f) {
-                            // The backend's own message is shown word for word. Since the render
-                            // failed, no file is requested and no dialog opens.
-                            f.server->script(ScriptRule::on("POST", kRenderPath)
-                                                 .answer(Response::error(500, "render_failed", "The renderer is down.")));
-                        },
+                    // The backend's own message is shown word for word. Since the render failed, no
+                    // file is requested and no dialog opens.
+                    .arrange = scripted(ScriptRule::on("POST", kRenderPath)
+                                            .answer(Response::error(500, "render_failed", "The renderer is down."))),
                     .answer = Answer::none,
                     .message = says("The renderer is down."),
                     .failed = true,
@@ -391,59 +394,45 @@
                     .dialogOpened = false},
         // A failure is told by what happened, not by the words of its message.
         JourneyCase{.name = "BackendMessageThatReadsLikeASave",
-                    .arrange =
-                        [](ExportFixture& f) {
-                            f.server->script(ScriptRule::on("POST", kRenderPath)
-                                                 .answer(Response::error(500, "render_failed", "Saved formatted DOCX.")));
-                        },
+                    .arrange = scripted(ScriptRule::on("POST", kRenderPath)
+                                            .answer(Response::error(500, "render_failed", "Saved formatted DOCX."))),
                     .answer = Answer::none,
                     .message = says("Saved formatted DOCX."),
                     .failed = true,
                     .downloaded = false,
                     .dialogOpened = false},
         JourneyCase{.name = "RenderTimesOut",
-                    .arrange =
-                        [](ExportFixture& f) {
-                            // Past the render's limit at the tests' time scale (30 s becomes 1.5 s).
-                            f.server->script(ScriptRule::on("POST", kRenderPath).deliver(Delivery().withHeadDelay(4s)));
-                        },
+                    // Past the render's limit at the tests' time scale (30 s becomes 1.5 s).
+                    .arrange = scripted(ScriptRule::on("POST", kRenderPath).deliver(Delivery().withHeadDelay(4s))),
                     .answer = Answer::none,
                     .message = unreachable(),
                     .failed = true,
                     .downloaded = false,
                     .dialogOpened = false},
         JourneyCase{.name = "FileRouteAnswersJson",
-                    .arrange =
-                        [](ExportFixture& f) {
-                            // The reply arrives, but its bytes are JSON and lack the DOCX
-                            // signature, so the export must fail before it asks for a place to
-                            // save. The download still counts as made.
-                            f.server->script(ScriptRule::on("GET", kFilePath)
-                                                 .answer(Response::json(Json{{"error", {{"message", "expired"}}}})));
-                        },
+                    // The reply arrives, but its bytes are JSON and lack the DOCX signature, so the
+                    // export must fail before it asks for a place to save. The download still
+                    // counts as made.
+                    .arrange = scripted(ScriptRule::on("GET", kFilePath)
+                                            .answer(Response::json(Json{{"error", {{"message", "expired"}}}}))),
                     .answer = Answer::none,
                     .message = says(kExportFailedMessage),
                     .failed = true,
                     .dialogOpened = false},
         JourneyCase{.name = "FileRouteAnswersEmpty",
-                    .arrange =
-                        [](ExportFixture& f) {
-                            // An empty body arrives without any transport error, so it has to be
-                            // recognised by its content, like the JSON reply above.
-                            f.server->script(ScriptRule::on("GET", kFilePath).answer(Response::bytes(200, {}, "application/octet-stream")));
-                        },
+                    // An empty body arrives without any transport error, so it has to be recognised
+                    // by its content, like the JSON reply above.
+                    .arrange = scripted(ScriptRule::on("GET", kFilePath)
+                                            .answer(Response::bytes(200, {}, "application/octet-stream"))),
                     .answer = Answer::none,
                     .message = says(kExportFailedMessage),
                     .failed = true,
                     .dialogOpened = false},
         JourneyCase{.name = "RenderReplyWithoutId",
-                    .arrange =
-                        [](ExportFixture& f) {
-                            // Without an id there is no file route to call, so the export stops
-                            // after the render although the reply itself was well formed.
-                            f.server->script(ScriptRule::on("POST", kRenderPath)
-                                                 .answer(Response::json(Json{{"filename", "report.docx"}, {"format", "docx"}})));
-                        },
+                    // Without an id there is no file route to call, so the export stops after the
+                    // render although the reply itself was well formed.
+                    .arrange = scripted(ScriptRule::on("POST", kRenderPath)
+                                            .answer(Response::json(Json{{"filename", "report.docx"}, {"format", "docx"}}))),
                     .answer = Answer::none,
                     .message = says(kExportFailedMessage),
                     .failed = true,
